In ModeloCatalogo, `data` and `headerData` mix two questions, what kind of column this is and which item role the view asks for, in chains of separate and nested `if` statements. In `data` the display role is tested in two places, and a colour column's stored value is read even for roles that do not use it. To learn what a single role returns, a maintainer has to go through the whole chain. Make the answer to each role readable in one place in both functions, with every cell and header showing just what it shows today.

`data` is organised by kind of column first and by role second. There is a block for check box columns, a block for colour columns, and then a test for `Qt::TextAlignmentRole` that applies to any column. A view always asks for one role at a time, so the natural question when reading this code is what a given role returns. For `Qt::DisplayRole` the answer is spread over two blocks plus the call to `ModeloDataSet::data` at the end, and I have to read all of it to be sure that nothing else intervenes.

The colour block has a further weakness. It fetches `v` with `Qt::EditRole` before it looks at the role, so a request for the display text or the alignment of a colour column reads the stored value and then ignores it. The result is still correct, but the read suggests that `v` matters to the whole block, when only the `Qt::DecorationRole` branch uses it.

`headerData` has the same problem in another form. The alignment branch is three `if` statements nested without braces, and the display branch calls `Definicion(section)` again in a condition of its own. The whole sequence sits inside `if (orientation == Qt::Horizontal)`, which adds one more level before any role is considered.

The role is a plain `int` compared with constants, which is exactly what a `switch` expresses. I make each function a `switch (role)` with one case per role that it treats specially, and every case that has no answer of its own breaks out to the base class call at the end. In `data` I first name the two column kinds, `casilla` and `color`, both derived from `entero`. That keeps the existing guarantee: `entero` is true only when `d` is not null, so `d->EsCasilla` and `d->EsColor` are read safely through the short circuit.

I considered keeping the blocks by column kind and only moving the read of `v` into the decoration branch. That removes the needless read, but `Qt::DisplayRole` would still be answered twice. Splitting the work into a private function per role is the other obvious route, but it would need declarations in the header for bodies of two or three lines. A `switch` needs nothing outside these two functions.

The case that needs most care is a definition with both `EsCasilla` and `EsColor` set. Today the check box block does not return for `Qt::DecorationRole`, so such a column falls through to the colour block and gets its colour as well as its check state. With the `switch`, `casilla` answers `Qt::CheckStateRole`, `color` answers `Qt::DecorationRole`, and either of them empties the display text. The combination therefore behaves as before, which would not be true if I had made the two kinds exclusive.

Null values need the same attention. A null in a check box column converts to 0 and shows unchecked, and that expression does not change. A null in a colour column makes `v` invalid, and today the decoration request then goes on to `ModeloDataSet::data` with the original role. I keep that path: the inner `if (v.isValid())` fails, the case breaks, and the base class answers. The alignment case, in contrast, still ends in `return {}` when no alignment applies, so it does not reach the base class.

Two values make the equivalence concrete. For a colour column that stores 0x336699, the decoration role gives a `QColor` with red 0x99, green 0x66 and blue 0x33 under both forms, and the display role gives an empty `QVariant`. The difference is that the display request now returns without fetching the stored value. For an integer check box column that stores 2, the check state is `Qt::Unchecked` and the display text is empty, before and after.

In `headerData` I return to the base class at once for any orientation other than horizontal, and look up `d` once for the section. The order inside the display case matters: a caption in `encabezados_` is still tried before the definition's `Encabezado`. The similar-names window sets the caption of column 0 that way, while the catalogue grid passes definitions and a highlighted column, so both sources are in real use. The alignment case joins the null test and the two flags in one condition, and a header of another numeric column still gets the base model's alignment.

Tests should pin down the results per role, because those must not move. The useful ones are a column with both flags set, a null in a colour column, a check box column holding 1, 0 and 2, and a section that has both its own caption and a definition. The highlighted header is worth a check as well: it gets a bold font, while the other sections pass the font role to the base class. I also split the comment about the display text from the one about the value 1, so that each stands in the case it explains.

@@ -36,26 +36,31 @@
   const TColumnDefinition *d = Definicion(index.column());
   const bool entero = d && d->TipoCampo == TipoColumna::Entero;
   // entero is true only when there is a definition, so d can be used here without another test.
-  if (entero && d->EsCasilla) {
-    // Only the value 1 is checked; 0, null and other numbers show unchecked. The display text is
-    // left empty so the number does not appear beside the box.
-    if (role == Qt::CheckStateRole)
+  const bool casilla = entero && d->EsCasilla;
+  const bool color = entero && d->EsColor;
+  switch (role) {
+  case Qt::CheckStateRole:
+    // Only the value 1 is checked; 0, null and other numbers show unchecked.
+    if (casilla)
       return ModeloDataSet::data(index, Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole)
+    break;
+  case Qt::DisplayRole:
+    // Left empty so the number does not appear beside the check box or the colour box.
+    if (casilla || color)
       return {};
-  }
-  if (entero && d->EsColor) {
+    break;
+  case Qt::DecorationRole:
     // The integer is a colour in the platform's order: red in the low byte.
-    const QVariant v = ModeloDataSet::data(index, Qt::EditRole);
-    if (role == Qt::DecorationRole && v.isValid()) {
-      // Takes the bytes from the lowest up: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-      const uint c = uint(v.toLongLong());
-      return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    if (color) {
+      const QVariant v = ModeloDataSet::data(index, Qt::EditRole);
+      if (v.isValid()) {
+        // Takes the bytes from the lowest up: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
+        const uint c = uint(v.toLongLong());
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+      }
     }
-    if (role == Qt::DisplayRole)
-      return {};
-  }
-  if (role == Qt::TextAlignmentRole) {
+    break;
+  case Qt::TextAlignmentRole: {
     const TDataSet *ds = DataSet();
     // The field's own type decides here, so numeric columns without a definition are right-aligned
     // too. Check box columns are left out although they hold integers.
@@ -66,28 +71,38 @@
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
+  default:
+    break;
+  }
   return ModeloDataSet::data(index, role);
 }
 
 QVariant ModeloCatalogo::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal) {
-    if (role == Qt::FontRole && section == resaltada_) {
+  if (orientation != Qt::Horizontal)
+    return ModeloDataSet::headerData(section, orientation, role);
+  const TColumnDefinition *d = Definicion(section);
+  switch (role) {
+  case Qt::FontRole:
+    if (section == resaltada_) {
       QFont f;
       f.setBold(true);
       return f;
     }
+    break;
+  case Qt::TextAlignmentRole:
     // Headers follow currency and check box columns only; those of other numeric columns keep the
     // base model's alignment.
-    if (role == Qt::TextAlignmentRole)
-      if (const TColumnDefinition *d = Definicion(section))
-        if (d->TipoCampo == TipoColumna::Moneda || d->EsCasilla)
-          return QVariant((d->EsCasilla ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) {
-      if (encabezados_.contains(section))
-        return encabezados_.value(section);
-      if (const TColumnDefinition *d = Definicion(section))
-        return d->Encabezado.trimmed();
-    }
+    if (d && (d->TipoCampo == TipoColumna::Moneda || d->EsCasilla))
+      return QVariant((d->EsCasilla ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    break;
+  case Qt::DisplayRole:
+    if (encabezados_.contains(section))
+      return encabezados_.value(section);
+    if (d)
+      return d->Encabezado.trimmed();
+    break;
+  default:
+    break;
   }
   return ModeloDataSet::headerData(section, orientation, role);
 }
